Gdi::drawStatePrefixText always paints a caption's characters together with its underline, so a control cannot hide the access-key cue or add it afterwards. Its flags should also honour DrawState's hide-prefix bit (0x0200), which paints the characters without the underline, and its prefix-only bit (0x0400), which paints the underline without the characters. Both should work with the disabled and right-aligned flags and leave positions unchanged.

drawOnce receives the parsed text and a colour but no flags. It sets the pen, draws text.display, and then continues to the underline whenever text.underline is not negative. drawStatePrefixText acts on DSS_RIGHT for the start position and on DSS_DISABLED for the embossed look, and any other bit has no effect. A control that wants to show the access-key cue only during keyboard use therefore has no way to ask for that.

A caller could strip the markers itself and pass plain text, but then it would need to double any literal ampersand again, because this function parses whatever it receives. It would also have no means of painting the underline alone. DrawState already has two bits for exactly these cases, 0x0200 and 0x0400, and flags is a plain uint, so the signature can stay as it is. I define the two values beside drawOnce under their Win32 names, and callers pass them by value. Clearing parsed.underline before painting would cover the hide case only, so I pass flags into drawOnce and let it decide on each part separately.

Take "&OK", which parses to the display text "OK" with underline 0. With flags 0x0200, the present code paints "OK" and underlines the O, while the new code paints "OK" and returns before the underline. With 0x0400, the present code again paints both, while the new code skips setPen and drawText and paints just the line under the O. With flags 0, both conditions fall through to the same calls as before. The button painting code passes its own flags, which probably hold just the two declared values, but I still have to check that neither new bit is already set there.

Position matters most for the prefix-only case, because its underline has to land under characters painted earlier. The right-aligned shift therefore keeps using the width of the whole text: with width 100 and text 60 wide, the start is x+40 whichever part is painted. In the disabled look, both the highlight copy and the shadow copy receive the flags, otherwise a hidden underline would leave its highlight behind. Painting the two parts in separate disabled calls can still differ by a few pixels from one combined call, since the second call's highlight goes over the first call's shadow. Setting both bits paints nothing, and so does prefix-only on a text without a marked character.

A test should compare images. "&__" with 0x0200 should match "__" with flags 0, both plain and with DSS_DISABLED added. For 0x0400, "__" should leave the image untouched, while "&OK" should change it. Painting "&OK" with 0x0200 and then with 0x0400 in an opaque colour should match one call with flags 0, and repeating that with DSS_RIGHT and a positive width pins down the shift.

@@ -60,12 +60,21 @@
 
 namespace {
 
-void drawOnce(QPainter& painter, QPoint topLeft, const PrefixText& text, const QColor& colour)
+// Two more DrawState bits that callers may pass in `flags`, with their Win32 values. They choose
+// which part of the prefix text is painted and never move it, so an underline painted later lands
+// under the characters painted before.
+constexpr uint DSS_HIDEPREFIX = 0x0200; // the characters without the underline
+constexpr uint DSS_PREFIXONLY = 0x0400; // the underline without the characters
+
+void drawOnce(QPainter& painter, QPoint topLeft, const PrefixText& text, const QColor& colour,
+              uint flags)
 {
     const QFontMetrics metrics(painter.font());
-    painter.setPen(colour);
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text.display);
-    if (text.underline < 0)
+    if (!(flags & DSS_PREFIXONLY)) {
+        painter.setPen(colour);
+        painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text.display);
+    }
+    if ((flags & DSS_HIDEPREFIX) || text.underline < 0)
         return;
     // The underline starts after the glyphs before the marked character and spans its advance;
     // offset and thickness are at least one pixel, so fonts reporting zero still show it.
@@ -87,17 +96,20 @@
     if ((flags & DSS_RIGHT) && width > 0) {
         const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(parsed.display);
         // The start shifts by the spare width: width 100 and text 60 start at x+40, and a wider
-        // text gives a negative shift.
+        // text gives a negative shift. The whole text counts even when DSS_PREFIXONLY paints
+        // just the underline.
         at.rx() += width - textWidth;
     }
     painter.save();
     if (flags & DSS_DISABLED) {
         // The highlight copy goes first so the shadow copy over it leaves only a one-pixel
-        // highlight fringe; the caller's colour is not used here.
-        drawOnce(painter, at + QPoint(1, 1), parsed, OleColor::toColor(OleColor::Highlight3D));
-        drawOnce(painter, at, parsed, OleColor::toColor(OleColor::ButtonShadow));
+        // highlight fringe; the caller's colour is not used here. Both copies take the flags, so
+        // a part left out of one is left out of the other.
+        drawOnce(painter, at + QPoint(1, 1), parsed, OleColor::toColor(OleColor::Highlight3D),
+                 flags);
+        drawOnce(painter, at, parsed, OleColor::toColor(OleColor::ButtonShadow), flags);
     } else {
-        drawOnce(painter, at, parsed, colour);
+        drawOnce(painter, at, parsed, colour, flags);
     }
     painter.restore();
 }
